The high-density text comparison can pass without any text being compared. Positions outside a picture and pixels that nothing painted count as dark ink, so an appointment scrolled out of view gives two solid boxes of exactly double size, and the check succeeds. Ink should mean painted dark pixels only, and the appointment should be in view before its caption is measured. Text missing at either resolution should fail. The grid line check should also say when its cell lies outside the view, and the measuring itself needs cases of its own.

The text comparison rests on one helper, `inkBox`, which returns the bounding box of the pixels in a rectangle whose `qGray` is below 80. It assumes that every coordinate it visits lies in the image and that every pixel there was painted. Neither assumption is checked, and both fail in the same direction: a pixel that means nothing is taken for dark text.

The first case is a position outside the image. Qt documents the result of `QImage::pixel()` there as undefined. In practice Qt prints a warning and returns the fixed number 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` of that is 32, so the position counts as ink. A rectangle lying wholly outside the image therefore yields a box equal to the rectangle itself.

That matters for the appointment row, because `itemRect` answers in viewport coordinates and does not promise that the block is on screen. Suppose the area is 200 by 92 and lies below the viewport. Today `one` is 200 by 92 and `two` is 400 by 184. These are exact doubles, so the check succeeds although no caption was looked at. With the rectangle cut to the image, both boxes are empty and the comparison cannot succeed.

The second case is a pixel that was never painted. `renderedAtOne` creates a `Format_RGB32` image and renders into it straight away, but the constructor leaves the pixel memory uninitialised. Any spot the widget does not paint holds whatever the memory held, often zero, which reads as black. Filling the image with white first makes such a spot blank. On the other side, `grab()` can leave unpainted pixels transparent for a widget that is not opaque, and a fully transparent pixel also has grey value 0. `inkBox` therefore needs to look at alpha as well as grey.

I put the clipping and the alpha test inside `inkBox` rather than at its callers. The definition of ink belongs there, and both pictures go through it, so they cannot end up with different rules. An alpha above 127 is enough: text on an opaque background has alpha 255, and an `RGB32` image always reports full alpha, so only the grabbed picture can be affected. The threshold of 80 stays, since it is a separate decision about how dark text is.

Clipping alone would turn a false success into a failure whenever the block starts out of view, and that would say nothing about text size. So the block has to be brought into view first. The grid already offers what is needed: `selectItem` selects a block together with its cells, and `revealSelection` scrolls the selected cells into view. I then call `unselectAll`, so that the block is measured without its selected look. The alternative is to move the scroll bar by a computed amount, but that would repeat geometry in the test which the grid already knows.

The rectangle must be asked for after the scrolling, because it is in viewport coordinates and moves with the scroll position. I also intersect it with the widget's rectangle. The existing check that `area` is not empty then means that some of the block is really in the viewport, where today it only means that the block has a size. Both resolutions use the same cut area, so a block that is partly hidden is still compared like with like.

There is a smaller gap in the comparison itself. Only `one` is required to hold ink. The tolerance is 4 pixels plus a twentieth of the size at one, so ink 2 pixels wide and high at one and none at two gives a difference of 4 in each direction, which is accepted. Real text is larger than that, but a missing text should fail because it is missing. Requiring ink in both boxes, with a message that says so, closes this without touching the tolerance.

The grid line check reads pixels from a grabbed picture too, in a column from 4 device pixels above the cell to 4 below its last row. If the cell were outside the picture, the value read would match neither the line colour nor the texture, so the check probably fails already, but as a wrong colour. I test both ends of the column against the image first and report that the cell is not in view. The column is vertical, so if both ends are inside, everything between them is inside as well.

The helper now has rules worth pinning down, and small synthetic pictures show them better than a widget can. I use a transparent 20 by 20 image with a black rectangle at (4, 6), 10 wide and 3 high. Looking from (-5, -5) over 30 by 30 gives that whole 30 by 30 rectangle under the present helper, and (4, 6) 10 by 3 under the new one.

The other cases cover the remaining edges. Looking at the left 10 columns should give a box 6 wide, because the black starts at column 4 and the view ends at column 9. An image with nothing painted gives no box, where today it gives all 20 by 20. A rectangle starting at row 20 lies just below the image and also gives no box. Drawing the black rectangle takes a `QPainter`, hence the extra header.

What remains to be checked when this runs is the appointment row. If its block has been out of view until now, its caption is being measured for the first time, and the tolerance has to hold for real glyphs. I expect it to, since the allowance for hinting is written with text in mind. Should it fail, the cause would be the caption's drawing or the tolerance, and not the way ink is counted.

@@ -4,6 +4,7 @@
 #include "schedule/plannergrid.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-// The box around the dark pixels (text, frames) of `rect` in `image`, in device pixels.
+// The box around the dark pixels (text, frames) of `rect` in `image`, in device pixels. Only
+// what was painted counts: not the part of `rect` outside the image, where QImage::pixel() has
+// no colour to give, nor pixels left transparent, which would read as black.
 QRect inkBox(const QImage &image, const QRect &rect)
 {
+    const QRect inside = rect & image.rect();
     QRect box;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 80)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 127 && qGray(pixel) < 80)
                 box |= QRect(x, y, 1, 1);
+        }
     return box;
 }
 
@@ -28,6 +34,8 @@
 {
     QImage image(widget->size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
+    // A new image holds whatever its memory held; what the widget leaves unpainted is no ink.
+    image.fill(Qt::white);
     widget->render(&image);
     return image;
 }
@@ -53,6 +61,32 @@
     }
     void cleanup() { program.reset(); }
 
+    // The ink that the comparison of texts measures is what was painted: an empty picture has
+    // none, and looking past a picture's edges finds no more of it.
+    void onlyPaintedPixelsAreInk_data()
+    {
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<QRect>("lookedAt");
+        QTest::addColumn<QRect>("ink");
+        const QRect picture(0, 0, 20, 20);
+        const QRect text(4, 6, 10, 3);
+        QTest::newRow("whole picture") << text << picture << text;
+        QTest::newRow("past the edges") << text << QRect(-5, -5, 30, 30) << text;
+        QTest::newRow("left half") << text << QRect(0, 0, 10, 20) << QRect(4, 6, 6, 3);
+        QTest::newRow("nothing painted") << QRect() << picture << QRect();
+        QTest::newRow("below the picture") << text << QRect(0, 20, 20, 20) << QRect();
+    }
+    void onlyPaintedPixelsAreInk()
+    {
+        QFETCH(QRect, painted);
+        QFETCH(QRect, lookedAt);
+        QFETCH(QRect, ink);
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter(&image).fillRect(painted, Qt::black);
+        QCOMPARE(inkBox(image, lookedAt), ink);
+    }
+
     void theWindowIsDrawnAtTheScreensResolution()
     {
         const QPixmap shot = program->window().grab();
@@ -71,7 +105,11 @@
         const QList<QRgb> texture { qRgb(0xF7, 0xF7, 0xF7), qRgb(0xEE, 0xEE, 0xEE), qRgb(0xFF, 0xFF, 0xFF) };
         const QRgb line = GridLook::lines.rgb() | 0xFF000000;
         int lineRows = 0;
-        for (int y = 2 * cell.top() - 4; y <= 2 * cell.bottom() + 4; ++y) {
+        const int firstY = 2 * cell.top() - 4;
+        const int lastY = 2 * cell.bottom() + 4;
+        QVERIFY2(image.rect().contains(x, firstY) && image.rect().contains(x, lastY),
+            "the cell is not in view");
+        for (int y = firstY; y <= lastY; ++y) {
             const QRgb pixel = image.pixel(x, y) | 0xFF000000;
             if (pixel == line)
                 ++lineRows;
@@ -100,12 +138,19 @@
         QRect area = widget->rect();
         if (what == QLatin1StringView("block")) {
             QCOMPARE(program->shownBlocks().size(), 1);
-            area = program->grid().itemRect(program->rows().value(0).key).adjusted(2, 2, -2, -2);
+            // Scrolled into view, as only what shows is painted; then measured unselected.
+            PlannerGrid &grid = program->grid();
+            const QString key = program->rows().value(0).key;
+            QVERIFY(grid.selectItem(key));
+            grid.revealSelection();
+            grid.unselectAll();
+            area = grid.itemRect(key).adjusted(2, 2, -2, -2) & widget->rect();
             QVERIFY(!area.isEmpty());
         }
         const QRect one = inkBox(renderedAtOne(widget), area);
         const QRect two = inkBox(widget->grab().toImage(), QRect(area.topLeft() * 2, area.size() * 2));
-        QVERIFY(!one.isEmpty());
+        QVERIFY2(!one.isEmpty(), "no text painted at 1");
+        QVERIFY2(!two.isEmpty(), "no text painted at 2");
         // Glyphs are hinted for each size, so text runs a few percent off the exact double.
         const auto doubled = [](int atTwo, int atOne) { return qAbs(atTwo - 2 * atOne) <= 4 + atOne / 20; };
         QVERIFY2(doubled(two.width(), one.width()) && doubled(two.height(), one.height()),
